The settings tests should cover Audio.xml and Call.xml files that are incomplete, empty or broken. We want the exact outcome pinned for an Audio.xml without a Dirver, a Call.xml without an audio element, empty files, and a malformed Call.xml when a sip path or window position is saved. A refused way must also be shown to leave the file alone. The refused window positions are checked from a start of 0, so a load that wrongly zeroes the coordinates still passes; that should fail. These files hold users' settings, so silent damage matters.

The settings procedures work on two small files that outlive the program, so the interesting inputs are the ones that a normal run does not produce: a file without the expected element, an empty file, or a file whose tags do not match. The contract in SettingsFiles.h is clear on most of this. Writers write only into a file they could load, and readers return what can be read. The tests should hold the procedures to that contract in these cases too, because a wrong write is what a user would notice last.

The weakest check is in WindowPosOfAnotherHandIsPassedOverAndNoFileIsMade. Every row starts with x and y at 0, and every refused row expects 0 and 0. The header promises that x and y are untouched when LoadWindowPos returns false, but this start value cannot tell "untouched" from "set to zero". The comment in the loop even says that the coordinates stay at 0 because that is what they held, which is exactly the ambiguity.

Take the row whose x is "1e3" and whose y is "20". Under the present lines, a load that returns false and leaves both variables alone ends with 0 and 0, and the row passes. A load that returns false but first sets both to 0 also ends with 0 and 0, and it passes as well. If the variables start at 7 and 8, the first load ends with 7 and 8, while the second ends with 0 and 0 and fails the row.

I choose 7 and 8 because neither number appears as a coordinate in any row. The accepted rows still expect 10 and 20, or -10 and -20, so they also prove that the load really overwrites the start values. The refused rows then name 7 and 8 as their expected result. I prefer that to a conditional in the loop that picks the expected value from row.found, because the table then goes on stating each outcome directly and the loop stays as simple as it is.

The table has a row with a missing y but none with a missing x. That matters for the same reason: a loader that stores each coordinate as soon as it is parsed could leave one of them changed when the other fails. The missing y shows this for x, since "10" must not reach x. A row with only y="20" shows it for y, which must stay at 8. The comment above the table lists the refused forms, so it has to mention the missing x too.

The same test ends by removing the file and showing that SaveWindowPos returns false and creates nothing. A file that exists but is malformed is a different case, because there is content to lose. I put a stored position of 10 and 20 beside a "<b>" that is never ended, try to save 1 and 2, and expect false and the same bytes. The header says the save writes only when the file loaded, and CXmlDoc's LoadFile is true only for a well-formed file.

SaveSipPath has the same contract, so it gets the same treatment. The broken file there holds a valid way, tls:443, for the domain a:1, and the test tries to store tcp:5060. If the save ignored the failed load, it could replace the old element and write the file, and the byte comparison would show it. I do not assert what LoadSipPath reads from that broken file, because this case is about writing and the header does not spell that result out.

The "bogus" check next to it looks only at the return value. A save that returned false after it had already removed the domain's elements would get past it, because the file is deleted straight afterwards. Reading the bytes before the call and comparing them after it closes that hole. The comparison costs two statements and rests on the header's rule that a save which changes nothing does not write.

For Audio.xml, the test before the new one shows that a malformed file loses its Dirver and gets no new one, and its comment notes that a later read then finds no choice. That leaves the well-formed file without a Dirver. It is the state one would get by deleting the element by hand. SaveDeviceChoice first removes a Dirver and then loads again and appends, so finding nothing to remove must not stop the second step.

With "<Audio>\r\n</Audio>\r\n" on disk, the read should give two empty names. I pass devices called "Out" and "In" on purpose: with no element there is no "*" to resolve, so neither name may appear. After saving "O" and "I", the file should hold one Dirver line with those values between the Audio tags, with the CRLF line ends kept. A byte comparison pins both the placement and the line ends, which reading the choice back would not do.

Call.xml gets the matching case for the audio options. A file with one Call element and no audio reads as 0 for nEchoCancel, nNoiseReduction and nAutoGain, which the header states outright. Saving with nNoiseReduction set to 1 should then append an audio element whose a22 is "1" and whose other two attributes are "0", after the Call element. Keeping a Call element in the file also shows that the save leaves the history in place.

Empty files deserve a test of their own, because they are easy to confuse with missing ones. Here the file opens, but no load accepts it. RecordCall, SaveSipPath and SaveWindowPos should therefore return false. SaveDeviceChoice should still return true, since the header makes its result depend on the names and not on what reached the disk, and the dialog relies on that to close. SaveAudioOptions has no result, so for it the bytes are the only evidence.

After all five writers, both files must still have no bytes. Checking them once at the end is enough, because the purpose is that no writer leaves an element behind, and any text written by an early call would either remain or make a later save succeed. The readers follow on the same files: empty device names even with devices offered, an echo option of 0, an empty history, an empty way, and a false return for the window position.

I keep all of this in the tests and assert only what the header or the neighbouring checks support. I leave out cases whose result would be a guess, such as two window elements with the same name, since the header does not say which of them wins. All the new cases use the existing fixture and helpers, so each one has its own scratch folder and no other test depends on what it leaves there.

@@ -197,6 +197,18 @@
     // The save still reports success, and the file is left with no Dirver element at all, so a
     // later read finds no choice.
     EXPECT_EQ(ReadBytes(Audio()), "<Audio>\r\n<x>\r\n</Audio>\r\n");
+}
+
+TEST_F(SettingsFiles, AudioWithoutDirverReadsEmptyAndGetsOne)
+{
+    WriteBytes(Audio(), "<Audio>\r\n</Audio>\r\n");
+    // Devices are offered, but without a Dirver there is no "*" that could name them.
+    DeviceChoice choice = ReadDeviceChoice(m_doc, FakeWaveDevices("Out", "In"), Audio().c_str());
+    EXPECT_EQ(choice.strOutputDevice, "");
+    EXPECT_EQ(choice.strInputDevice, "");
+    // Nothing to remove does not keep the save from appending the new element.
+    ASSERT_TRUE(SaveDeviceChoice(m_doc, "O", "I", Audio().c_str()));
+    EXPECT_EQ(ReadBytes(Audio()), "<Audio>\r\n<Dirver playdev=\"O\" recodev=\"I\"/>\r\n</Audio>\r\n");
 }
 
 // --- Call.xml: audio options --------------------------------------------------------------
@@ -244,6 +256,20 @@
     EXPECT_EQ(ReadBytes(Call()), "<c>\r\n</x>\r\n</c>\r\n");
 }
 
+TEST_F(SettingsFiles, CallWithoutAudioReadsZerosAndGetsOne)
+{
+    WriteBytes(Call(), "<c>\r\n<Call dallnum=\"1\" userr=\"u\" lx=\"a\"/>\r\n</c>\r\n");
+    AudioOptions options = LoadAudioOptions(m_doc, Call().c_str());
+    EXPECT_EQ(options.nEchoCancel, 0);
+    EXPECT_EQ(options.nNoiseReduction, 0);
+    EXPECT_EQ(options.nAutoGain, 0);
+    // With no old element to remove, the save still appends the new one after the Call.
+    options.nNoiseReduction = 1;
+    SaveAudioOptions(m_doc, options, Call().c_str());
+    EXPECT_EQ(ReadBytes(Call()), "<c>\r\n<Call dallnum=\"1\" userr=\"u\" lx=\"a\"/>\r\n"
+                                 "<audio a11=\"0\" a22=\"1\" a33=\"0\"/>\r\n</c>\r\n");
+}
+
 TEST_F(SettingsFiles, DialogAndPhoneWindowShareOneCallXml)
 {
 #ifdef _WIN32
@@ -388,6 +414,30 @@
     EXPECT_FALSE(ClearCallHistory(m_doc, Call().c_str()));
     // The empty file is still there but holds no Call elements, and the clear still returns false.
     EXPECT_EQ(m_dir.Listing(), "Call.xml");
+}
+
+// An empty file opens, but no load accepts it: the writers must leave it empty, and
+// the readers find nothing in it.
+TEST_F(SettingsFiles, EmptyFilesStayEmpty)
+{
+    WriteBytes(Audio(), "");
+    WriteBytes(Call(), "");
+    EXPECT_TRUE(SaveDeviceChoice(m_doc, "O", "I", Audio().c_str()));  // the dialog still goes on
+    SaveAudioOptions(m_doc, AudioOptions(), Call().c_str());
+    EXPECT_FALSE(RecordCall(m_doc, "1", "A", Call().c_str()));
+    EXPECT_FALSE(SaveSipPath(m_doc, "a:1", "tcp:5060", false, Call().c_str()));
+    EXPECT_FALSE(SaveWindowPos(m_doc, "phone", 1, 2, Call().c_str()));
+    EXPECT_EQ(ReadBytes(Audio()), "");
+    EXPECT_EQ(ReadBytes(Call()), "");
+
+    DeviceChoice choice = ReadDeviceChoice(m_doc, FakeWaveDevices("Out", "In"), Audio().c_str());
+    EXPECT_EQ(choice.strOutputDevice, "");
+    EXPECT_EQ(choice.strInputDevice, "");
+    EXPECT_EQ(LoadAudioOptions(m_doc, Call().c_str()).nEchoCancel, 0);
+    EXPECT_TRUE(LoadCallHistory(m_doc, "A", Call().c_str()).empty());
+    EXPECT_EQ(LoadSipPath(m_doc, "a:1", Call().c_str()), "");
+    int x = 7, y = 8;
+    EXPECT_FALSE(LoadWindowPos(m_doc, "phone", x, y, Call().c_str()));
 }
 
 // A document whose file cannot be opened keeps its earlier contents; a procedure
@@ -484,7 +534,15 @@
                        "<sippath domain=\"a:1\" way=\"tls:99999999\"/>\r\n<sippath domain=\"a:1\"/>\r\n</calls>\r\n");
     EXPECT_EQ(LoadSipPath(m_doc, "a:1", Call().c_str()), "");
     // A way text like "bogus" is refused by the save, which returns false.
+    const std::string held = ReadBytes(Call());
     EXPECT_FALSE(SaveSipPath(m_doc, "a:1", "bogus", false, Call().c_str()));
+    EXPECT_EQ(ReadBytes(Call()), held);
+    // "<b>" is never ended, so the file fails to load: the new way is not stored and the old one
+    // is not removed.
+    const std::string broken = "<calls>\r\n<sippath domain=\"a:1\" way=\"tls:443\"/>\r\n<b>\r\n</calls>\r\n";
+    WriteBytes(Call(), broken);
+    EXPECT_FALSE(SaveSipPath(m_doc, "a:1", "tcp:5060", false, Call().c_str()));
+    EXPECT_EQ(ReadBytes(Call()), broken);
     std::remove(Call().c_str());
     // With the file removed, even a well-formed way is not saved, and no file is created.
     EXPECT_FALSE(SaveSipPath(m_doc, "a:1", "tcp:5060", false, Call().c_str()));
@@ -547,31 +605,38 @@
 TEST_F(SettingsFiles, WindowPosOfAnotherHandIsPassedOverAndNoFileIsMade)
 {
     struct Row { const char* element; bool found; int x, y; };
-    // Only the first two rows are accepted. The load refuses a missing y, "1e3", an empty y, a
-    // bare "-", "99999999", another window's name, a missing name, and the element name "Window"
-    // with a capital letter.
+    // Only the first two rows are accepted. The load refuses a missing y, a missing x, "1e3", an
+    // empty y, a bare "-", "99999999", another window's name, a missing name, and the element name
+    // "Window" with a capital letter. Refused rows expect the 7 and 8 that x and y start with.
     const Row rows[] = {
         {"<window name=\"phone\" x=\"10\" y=\"20\"/>", true, 10, 20},
         {"<window name=\"phone\" x=\"-10\" y=\"-20\"/>", true, -10, -20},
-        {"<window name=\"phone\" x=\"10\"/>", false, 0, 0},
-        {"<window name=\"phone\" x=\"1e3\" y=\"20\"/>", false, 0, 0},
-        {"<window name=\"phone\" x=\"10\" y=\"\"/>", false, 0, 0},
-        {"<window name=\"phone\" x=\"-\" y=\"20\"/>", false, 0, 0},
-        {"<window name=\"phone\" x=\"99999999\" y=\"20\"/>", false, 0, 0},
-        {"<window name=\"login\" x=\"10\" y=\"20\"/>", false, 0, 0},
-        {"<window x=\"10\" y=\"20\"/>", false, 0, 0},
-        {"<Window name=\"phone\" x=\"10\" y=\"20\"/>", false, 0, 0},
+        {"<window name=\"phone\" x=\"10\"/>", false, 7, 8},
+        {"<window name=\"phone\" y=\"20\"/>", false, 7, 8},
+        {"<window name=\"phone\" x=\"1e3\" y=\"20\"/>", false, 7, 8},
+        {"<window name=\"phone\" x=\"10\" y=\"\"/>", false, 7, 8},
+        {"<window name=\"phone\" x=\"-\" y=\"20\"/>", false, 7, 8},
+        {"<window name=\"phone\" x=\"99999999\" y=\"20\"/>", false, 7, 8},
+        {"<window name=\"login\" x=\"10\" y=\"20\"/>", false, 7, 8},
+        {"<window x=\"10\" y=\"20\"/>", false, 7, 8},
+        {"<Window name=\"phone\" x=\"10\" y=\"20\"/>", false, 7, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
         // Each row gets a fresh file holding only that one element inside the top element.
         WriteBytes(Call(), std::string("<calls>\r\n") + row.element + "\r\n</calls>\r\n");
-        int x = 0, y = 0;
-        // For refused rows, x and y stay at 0, the value they had before the call.
+        int x = 7, y = 8;
+        // For refused rows, x and y keep the values they had before the call. Starting from 0
+        // would hide a load that sets them to 0.
         EXPECT_EQ(LoadWindowPos(m_doc, "phone", x, y, Call().c_str()), row.found);
         EXPECT_EQ(x, row.x);
         EXPECT_EQ(y, row.y);
     }
+    // "<b>" is never ended, so the file fails to load and the save leaves its bytes alone.
+    const std::string broken = "<calls>\r\n<window name=\"phone\" x=\"10\" y=\"20\"/>\r\n<b>\r\n</calls>\r\n";
+    WriteBytes(Call(), broken);
+    EXPECT_FALSE(SaveWindowPos(m_doc, "phone", 1, 2, Call().c_str()));
+    EXPECT_EQ(ReadBytes(Call()), broken);
     std::remove(Call().c_str());
     // With no file, saving a position returns false and does not create one.
     EXPECT_FALSE(SaveWindowPos(m_doc, "phone", 1, 2, Call().c_str()));
